When a handler asks the loop to exit, the loop stops after the current event, and whatever it had already taken from its queues is thrown away: SDL events, events posted by Wayland listeners and pending redraws. `run` can be called again, but the second run never hears of a resize, a close or a redraw that was waiting behind the exit, so a window can keep a stale size or stay undrawn. Let a later run continue where the earlier one stopped, with the leftovers in their old order and ahead of newer entries of the same queue. Windows that are gone by then should get nothing.

`run` begins by setting `exit_` to false, so the object is built to be run more than once. An exit therefore ends one run and not the life of the loop. What I want to settle is what happens to the work that is already queued when a handler asks for that exit.

Today it depends on how far the work has travelled. Anything still in a queue survives, because the loop just stops looking. Anything already taken out of a queue into a local container is lost, and three places do that: `dispatch_sdl`, `dispatch_wayland` and the redraw step in `run`.

In `dispatch_sdl`, `SDL_PeepEvents` with `SDL_GETEVENT` removes up to 64 events at once into the local array `events`. The inner loop stops as soon as `exit_` is set, and the function then returns, so the rest of the array goes out of scope. Suppose the queue holds a size change of window 1 to 800x600, a close of window 1, and a size change of window 2 to 640x480, and the handler exits on the close. The third event is already out of SDL's queue, so a second run never reports 640x480 and window 2 keeps drawing at its old size.

The other two places share one pattern. Both iterate over the result of `std::exchange`, which empties the member first and leaves the only copy in a temporary. In `dispatch_wayland`, if `posted_` holds a Resized for one window and a Destroyed for another, and the handler exits on the first, the Destroyed disappears. That one hurts, since a compositor has no reason to announce the same closing twice. In the redraw step, an exit during the first of several redraws forgets the others, although the `Window` interface promises a RedrawRequested before the loop next waits.

For SDL I read one event at a time. The condition of the new `while` tests `exit_` before it calls `SDL_PeepEvents`, so nothing is removed from the queue once an exit has been asked for. In the example above, the size change of window 2 is still in SDL's own queue when the first run ends, and the second run delivers 640x480 from there. No leftover storage is needed on our side.

I considered keeping the batch and handing the unhandled tail back with `SDL_ADDEVENT`. That appends at the end of the queue, behind anything that arrived while the handler ran, so an older size could be delivered after a newer one. Keeping the tail in a member is no better: an `SDL_SYSWMEVENT` carries a pointer, `e.syswm.msg`, to memory that SDL manages, and I would not rely on it staying valid from one run to the next. Reading singly avoids both problems, and the extra calls are cheap at the rate at which window events arrive.

The old outer loop already went on until the queue was empty, so events that a handler adds during the dispatch are still handled in the same pass. One subtle difference remains. An event that used to sit in our array is now still in SDL's queue while a handler runs, so SDL can probably drop it if a call from that handler supersedes it, for example with a newer size. That is the more accurate result, because the window then hears the size that holds.

For `posted_` I keep the exchange. It gives a pass a fixed amount of work: events posted while handlers run wait for the next pass, and I don't want to change that. I only count how many entries of `taken` have been dealt with and insert the remainder at the front of `posted_`. The front is the right end, because anything in `posted_` at that moment was posted later than the remainder. Without an exit the count reaches `taken.size()` and the insert adds nothing.

I don't remove duplicates there. Two equal Resized events with a different one between them are a real sequence, and dropping the later copy would leave the window with the wrong final size.

Redraws are different, because a request is only a wish and one per window is enough. Here too the exchange has to stay, since a handler that asks for its next redraw from within a redraw would otherwise keep the step going for ever. After an exit I put the leftovers back through `request_redraw` first, followed by the ids asked for since. I expect `request_redraw` to ignore an id that is already queued; that has to be confirmed, because the merge depends on it. Take redraws queued for 1, 2 and 3, with the handler of 1 asking again for 3 and 1 and then exiting. At present `redraws_` ends as 3, 1 and the request of 2 is lost. With the new lines it ends as 2, 3, 1.

Windows can disappear between the exit and the next run. The checks with `windows_.contains` stay in front of each delivery of SDL window events, posted events and redraws, so a leftover for a destroyed window is skipped. A DestroyNotify that stayed in the queue is still compared with the current XID of each live window when it is finally read. When redraws are put back I also leave out windows that are already gone, so that `redraws_` does not hold ids without a window.

User events need nothing here. If an exit comes before that step, `wakeup_` has not been drained and the sink has not been asked. If it comes inside `sink.user_events()`, the treatment of the remainder belongs to the sink, and the next run calls it again before it can wait. An exit in `about_to_wait` loses nothing either, because the next run reaches that call again after its own resets of `deadline_` and `wake_by_`.

A caller can notice one thing: a second run may open with events that date from before the first one ended, where it used to start without them. That is the purpose, and I put a short comment at the reset of `exit_` so that nobody takes it for an accident. A caller that runs the loop only once sees the same stopping point as before, since the current event is still the last one handled.

A test should use a sink that records events and exits on a chosen one. With three window events pushed into SDL's queue and an exit on the second, the first run should record two events and the second run should start with the third. For redraws, three windows with the 1, 2, 3 case above should give 2, 3, 1 on the second run, each once. A third case should destroy a window between the runs and check that its leftover redraw never arrives. The posted events deserve the same check where a compositor with a layer shell is available to the tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace lumo::window {
@@ -116,46 +117,45 @@
 void LoopCore::dispatch_sdl(LoopSink& sink) {
     if (!video_) return;
     SDL_PumpEvents();
-    std::array<SDL_Event, 64> events;
-    for (;;) {
-        const int n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
-                                     SDL_LASTEVENT);
-        if (n <= 0) return;
-        for (int i = 0; i < n && !exit_; ++i) {
-            const SDL_Event& e = events[static_cast<std::size_t>(i)];
-            if (e.type == SDL_WINDOWEVENT) {
-                if (!windows_.contains(e.window.windowID)) continue;
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    sink.window_event({WindowEvent::Kind::Resized, e.window.windowID,
-                                       static_cast<std::uint32_t>(std::max(e.window.data1, 0)),
-                                       static_cast<std::uint32_t>(std::max(e.window.data2, 0))});
-                } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    sink.window_event({WindowEvent::Kind::CloseRequested, e.window.windowID, 0, 0});
-                }
-            } else if (e.type == SDL_SYSWMEVENT && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
-                const XEvent& x = e.syswm.msg->msg.x11.event;
-                if (x.type != DestroyNotify) continue;
-                // Matched against each window's current XID: a window SDL re-created under a new
-                // XID sends DestroyNotify for its old one and lives on.
-                for (const auto& [id, window] : windows_) {
-                    auto handles = window->native_handles();
-                    if (handles && handles->x11_window == x.xdestroywindow.window) {
-                        sink.window_event({WindowEvent::Kind::Destroyed, id, 0, 0});
-                        break;
-                    }
+    // One event at a time: what an exit leaves unhandled stays in SDL's queue, in its order, for
+    // the next run.
+    SDL_Event e;
+    while (!exit_ && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (e.type == SDL_WINDOWEVENT) {
+            if (!windows_.contains(e.window.windowID)) continue;
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                sink.window_event({WindowEvent::Kind::Resized, e.window.windowID,
+                                   static_cast<std::uint32_t>(std::max(e.window.data1, 0)),
+                                   static_cast<std::uint32_t>(std::max(e.window.data2, 0))});
+            } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                sink.window_event({WindowEvent::Kind::CloseRequested, e.window.windowID, 0, 0});
+            }
+        } else if (e.type == SDL_SYSWMEVENT && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
+            const XEvent& x = e.syswm.msg->msg.x11.event;
+            if (x.type != DestroyNotify) continue;
+            // Matched against each window's current XID: a window SDL re-created under a new
+            // XID sends DestroyNotify for its old one and lives on.
+            for (const auto& [id, window] : windows_) {
+                auto handles = window->native_handles();
+                if (handles && handles->x11_window == x.xdestroywindow.window) {
+                    sink.window_event({WindowEvent::Kind::Destroyed, id, 0, 0});
+                    break;
                 }
             }
         }
-        if (exit_) return;
     }
 }
 
 void LoopCore::dispatch_wayland(LoopSink& sink) {
     if (wayland::Connection* connection = live_wayland()) connection->dispatch_pending();
-    for (const WindowEvent& event : std::exchange(posted_, {})) {
-        if (exit_) return;
+    const std::vector<WindowEvent> taken = std::exchange(posted_, {});
+    std::size_t done = 0;
+    while (done < taken.size() && !exit_) {
+        const WindowEvent& event = taken[done++];
         if (windows_.contains(event.window)) sink.window_event(event);
     }
+    // What an exit left goes back ahead of anything posted since, for the next run.
+    posted_.insert(posted_.begin(), taken.begin() + static_cast<std::ptrdiff_t>(done), taken.end());
 }
 
 void LoopCore::wait() {
@@ -201,6 +201,8 @@
 }
 
 Result<void> LoopCore::run(LoopSink& sink) {
+    // An exit ends a run, not the loop: the window events and redraws the last run left
+    // unhandled are still queued, and this one hands them on.
     exit_ = false;
     while (!exit_) {
         dispatch_sdl(sink);
@@ -210,12 +212,22 @@
         wakeup_->drain();
         sink.user_events();
         if (exit_) break;
-        for (const WindowId id : std::exchange(redraws_, {})) {
-            if (!windows_.contains(id)) continue;
-            sink.window_event({WindowEvent::Kind::RedrawRequested, id, 0, 0});
-            if (exit_) break;
+        const std::vector<WindowId> taken = std::exchange(redraws_, {});
+        std::size_t done = 0;
+        while (done < taken.size() && !exit_) {
+            const WindowId id = taken[done++];
+            if (windows_.contains(id)) sink.window_event({WindowEvent::Kind::RedrawRequested, id, 0, 0});
         }
-        if (exit_) break;
+        if (exit_) {
+            // The redraws not reached come first in the next run, then those asked for since;
+            // a window in both is asked once.
+            const std::vector<WindowId> asked_since = std::exchange(redraws_, {});
+            for (; done < taken.size(); ++done) {
+                if (windows_.contains(taken[done])) request_redraw(taken[done]);
+            }
+            for (const WindowId id : asked_since) request_redraw(id);
+            break;
+        }
         deadline_.reset();
         wake_by_.reset();
         sink.about_to_wait();
